A screen reader's writes to the message field should behave like the user's own editing, and today they do not. Setting the whole value throws away the undo history and sends the caret back to the start, even if one word differs. Replacing a range takes two undo steps, the first of which leaves the text with a hole. Deleting or replacing a range also goes through on a read-only field, although its state says otherwise. Each write should be a single undo step, leave unchanged text and a caret within it alone, and be refused when the field is read-only.

The class has three ways of writing into the field: `setText` for the whole value, `deleteText` and `replaceText`. Each follows its own rules. `setText` checks `isReadOnly()` and then calls `setPlainText`. The other two check the range with `rangeInText` and work on the document through a `QTextCursor`, without asking whether the field is read-only. The user meets these differences as lost undo steps, a jumping caret and text that changes when it should not.

The read-only gap is the simplest. `state()` reports `readOnly` and `editable` from the field, and the comment there says that a screen reader can thereby tell whether a write will take. That holds for `setText` only. A `QTextCursor` on the document knows nothing of the widget's read-only flag, so `deleteText(0, 3)` on a read-only field holding "see you at noon" leaves " you at noon". The new code makes the comment true: `replaceText` returns early on a read-only field, and `deleteText` goes through `replaceText`.

`replaceText` has a second problem. It calls `removeSelectedText()` and then `insertText()` with nothing joining the two, and Qt records each as its own undo step. If a screen reader replaces 0 to 3 of "see you at noon" with "saw", the first undo gives " you at noon", a text that nobody wrote, and only the second brings "see" back. Wrapping the two calls in `beginEditBlock()` and `endEditBlock()` makes them one step, so a single undo restores the original.

`setText` is the most disruptive. `QPlainTextEdit::setPlainText` resets the undo history and puts the caret at the start. Someone who corrects one word through a dictation tool that sets the whole value loses everything they could have undone, and loses their place in the message too. The field is a message editor, so that place matters.

The obvious smaller step is to have `setText` call `replaceText(0, characterCount(), text)`. That would preserve the history, but it would still remove every character and put them all back. A caret in the middle of the removed range would end up after the inserted text, so it would jump to the end instead of the start. I therefore want `setText` to find the part that really differs and replace only that.

The comparison is a common head and a common tail. `changeBetween` counts equal characters from the front, then equal characters from the back without overlapping the head, and returns the range in between with its new text. A full diff could find several separate changes, but a value write usually alters one spot, so one contiguous range is enough and stays linear in the length of the text.

Take a field holding "see you at noon" with the caret at 4, and a value write of "see you at nine". At present the whole text is replaced, the caret lands at 0 and there is nothing left to undo. With the new code the common head is "see you at n", which is 12 characters, and no tail matches. Offsets 12 to 15 are replaced with "ine", the caret stays at 4, and one undo gives "noon" back with the earlier history still beneath it.

Line breaks need care, because the comparison must see both texts in the same form. `text(0, characterCount())` already gives paragraph breaks as newlines, with one character for each document position, so its indices can serve directly as cursor offsets. The incoming text may use "\r\n". Compared raw, a field holding "a\nb" given "a\r\nb" would have the head "a" and the tail "\nb", and the code would insert a lone "\r", which Qt turns into an extra paragraph. `withPlainBreaks` therefore turns "\r\n" first, then a lone "\r" and U+2029, into newlines, and that write changes nothing.

The order of `fitting()` and this conversion matters too. `fitting()` still receives the text exactly as the screen reader sent it, with the range from 0 to `characterCount()`, just as today. Only what it returns is converted and compared. The cut to the field's limit therefore falls where it falls now, and the final text is the same as `setPlainText` would give.

Surrogate pairs are the other trap. Two emoji can share their high surrogate and differ in the low one, or the reverse, and a plain character comparison would put the boundary inside the pair. `changeBetween` moves the head back by one if it ends on a high surrogate, and shortens the tail by one if it begins with a low surrogate. The replaced range then holds the whole emoji, and the document never has half of one inserted or removed.

The caret needs no code of its own, because Qt moves the field's cursor along with changes made through another cursor on the same document. A caret before the replaced range stays, and one after it shifts by the difference in length. A caret at the start of the range or inside it ends up after the new text, as it would after typing there. In an empty field the caret therefore ends after the written value, where `setPlainText` leaves it at 0. That is the more useful place for somebody who goes on typing.

A few smaller effects follow from no longer using `setPlainText`. Writing the value that the field already holds does nothing: `replaceSelected` returns when there is neither a selection nor text to insert, so no empty step enters the history. A write that does change something marks the document as modified, whereas `setPlainText` clears that flag. I know of no code that reads the flag on this field, but that is worth a quick check.

For `deleteText` I considered repeating the read-only test beside its range check. Passing an empty string to `replaceText` is better, because the range check, the read-only check and the undo step then live in one place. `insertText` comes from the base class and probably reaches the document through `replaceText` as well, in which case it gains the same refusal; that still has to be confirmed. An offset outside the text continues to change nothing, since `replaceText` still returns when `start` is negative.

Tests should pin the visible results. A value write that changes one word should keep a caret placed before it, and one undo should restore the old text with earlier steps still available. A range replacement should come back with one undo. On a read-only field, the value, range and delete calls should all leave the text alone. I would add the "\r\n" write over an equal text, a swap between two emoji that share a surrogate, and a value longer than `maxLength()`, which must still be cut to the limit.

@@ -3,7 +3,10 @@
  * positions. cursorAt and cursorOver clamp offsets to the text. Edits first check the range with
  * rangeInText and do nothing when it falls outside. Characters, words and sentences go through
  * itemAround on the plain text. Lines and paragraphs come from Qt's boundary helper through
- * itemAt. Written text passes through the field's fitting() first.
+ * itemAt. Written text passes through the field's fitting() first. A read-only field refuses every
+ * write. Each write goes through replaceSelected, which makes it one step to undo, and a write of
+ * the whole value touches only the part that changeBetween finds different, so the caret and the
+ * undo history survive it.
  */
 #include "accessibility/limited_text_edit_accessible.h"
 
@@ -14,6 +17,71 @@
 #include <QTextLayout>
 
 namespace zel::accessibility {
+
+namespace {
+
+// What a write does to the text: the characters from `start` to `end` give way
+// to `text`.
+struct Change
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// `text` with every paragraph break as one newline, the way the field's own
+// text is read. The document makes one break of "\r\n", so the pair goes first;
+// a "\r" left over after that is a break by itself.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The one stretch to replace in `old` to make it `text`: what lies between the
+// beginning and the ending that both share. Equal texts give an empty stretch
+// and nothing to put there.
+Change changeBetween(const QString &old, const QString &text)
+{
+    const int oldLength = int(old.size());
+    const int newLength = int(text.size());
+    const int shorter = qMin(oldLength, newLength);
+
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // Two emoji may share their first half only: the change then holds both
+    // halves.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The ending never reaches into the shared beginning, in either text.
+    int tail = 0;
+    while (tail < shorter - head
+           && old.at(oldLength - 1 - tail) == text.at(newLength - 1 - tail))
+        ++tail;
+    // As above, for emoji that share their second half only.
+    if (tail > 0 && old.at(oldLength - tail).isLowSurrogate())
+        --tail;
+
+    return {head, oldLength - tail, text.mid(head, newLength - head - tail)};
+}
+
+// Puts `text` in place of what `cursor` selects, as one step to undo. With
+// nothing to remove and nothing to insert, the undo history stays as it is.
+void replaceSelected(QTextCursor cursor, const QString &text)
+{
+    if (!cursor.hasSelection() && text.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 LimitedTextEditAccessible::LimitedTextEditAccessible(LimitedTextEdit *field)
     : TextFieldAccessible(field)
@@ -29,8 +97,8 @@
     QAccessible::State state = TextFieldAccessible::state();
     state.selectableText = true;
     state.multiLine = true;
-    // readOnly and editable follow the field, so a screen reader can tell whether a write will
-    // take.
+    // readOnly and editable follow the field, and the writes below leave a read-only field alone,
+    // so a screen reader can tell whether a write will take.
     state.readOnly = field()->isReadOnly();
     state.editable = !field()->isReadOnly();
     return state;
@@ -43,12 +111,20 @@
 
 void LimitedTextEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
-    // Only a Value write on an editable field changes it; the new text replaces everything from 0
-    // to characterCount(), and that whole range is what fitting() is given.
-    if (t != QAccessible::Value)
+    // Only a Value write on an editable field changes it.
+    if (t != QAccessible::Value) {
         WidgetAccessible::setText(t, text);
-    else if (!field()->isReadOnly())
-        field()->setPlainText(field()->fitting(text, 0, characterCount()));
+        return;
+    }
+    if (field()->isReadOnly())
+        return;
+    // The new text stands for everything from 0 to characterCount(), and that whole range is what
+    // fitting() is given, with the text as it came. Only then are its breaks made comparable.
+    const QString kept = withPlainBreaks(field()->fitting(text, 0, characterCount()));
+    // setPlainText() would forget the undo history and send the caret to the start. Replacing just
+    // what differs keeps both: the field's caret moves along with the text around it.
+    const Change change = changeBetween(this->text(0, characterCount()), kept);
+    replaceSelected(cursorOver(change.start, change.end), change.text);
 }
 
 void LimitedTextEditAccessible::selection(int index, int *startOffset, int *endOffset) const
@@ -181,21 +257,20 @@
 
 void LimitedTextEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    if (const auto [start, end] = rangeInText(startOffset, endOffset); start >= 0)
-        cursorOver(start, end).removeSelectedText();
+    // A deletion puts nothing in place of the range, under the same checks as any replacement.
+    replaceText(startOffset, endOffset, QString());
 }
 
 void LimitedTextEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     const auto [start, end] = rangeInText(startOffset, endOffset);
-    if (start < 0)
+    // A cursor would write into a read-only field all the same, so the field is asked here.
+    if (start < 0 || field()->isReadOnly())
         return;
-    QTextCursor cursor = cursorOver(start, end);
     // fitting() is asked before the removal, while start and end still mark the range the new text
     // replaces.
     const QString kept = field()->fitting(text, start, end);
-    cursor.removeSelectedText();
-    cursor.insertText(kept);
+    replaceSelected(cursorOver(start, end), kept);
 }
 
 QTextCursor LimitedTextEditAccessible::cursorAt(int offset) const
